The edge helpers in SUiKitExtend go wrong for an object mirrored with a negative scaleX or scaleY. The left edge comes back as the larger x and the right edge as the smaller one, and top and bottom swap in the same way. Moving such an object by an edge places it on the wrong side of the requested value, for example entirely off the left of its parent. Left and top should mean the smaller coordinate whatever the sign of the scale, both when reading edges and when moving by them. Centres, and results for scales that are not negative, must stay as they are.

The edge helpers all work from the same two inputs per axis: the pivot fraction, from Ax and Ay, and the scaled size, from W and H. W is width times scaleX, so it carries the sign of the scale. GetLeftX subtracts the fraction of W from the position, and GetRightX adds the rest of W to it. Both formulas assume that W is not negative.

A negative scale is the usual way to mirror an object, and nothing in the formulas allows for it. When W is negative, the edge where the object's local space starts lies on the right in the parent, and the edge where it ends lies on the left. GetLeftX still returns the start edge, so it returns the right side of the box as the parent sees it. GetTopY and GetBottomY have the same fault when scaleY is negative.

The existing comment has an example that I can mirror: x 100, width 50, pivot fraction 0.25, but with scale -2. W is then -100. Today GetLeftX gives 100 + 25 = 125 and GetRightX gives 100 - 75 = 25, so the left edge is to the right of the right edge. The box really reaches from 25 to 125, so the answers should be 25 and 125.

The functions that move objects have the more visible fault. For the same object, SetToLeft with 0 computes 0 + 0.25 * -100 and sets x to -25. The box then reaches from -100 to 0, which is wholly outside the parent's left side. The right position is 75, where the box reaches from 0 to 100. SetToRight with 1080 goes through GetToRightX and sets x to 1155, so the box starts at 1080 instead of ending there. The right position is 1055.

The centre is not affected. Its offset is (0.5 - fraction) times the scaled size, and the midpoint of a box is the same whichever end is called left. In the mirrored example it is 0.25 * -100 = -25, so the centre is 75, exactly halfway between 25 and 125. GetCenterX, GetCenterY and the matching GetTo functions must therefore keep their results, and SetToCenter with a target, which relies only on centres, needs no attention.

Taking the absolute value inside W and H looks like the smallest fix, but it is wrong. With W equal to 100, the left edge of the mirrored example would be 75 and the right edge 175, which is the box of the object before mirroring. The pivot fraction is measured from the local start edge, and mirroring swaps the distances on each side of the pivot. The sign has to stay in the products, and the ordering has to happen after them.

Checking the sign in each function would work, but the condition would then be repeated in every edge getter, in the GetTo and GetFrom functions and in several SetTo functions. These functions are meant to be inverses of one another, and one missed branch would break that quietly. I prefer to compute the offsets of one axis once, put them in order there, and let every function read the offset it needs.

So I introduce a small file-local struct, AxisSpan, with three offsets from the position: low, mid and high. MakeSpan computes the start offset as -fraction * size and the end offset as (1 - fraction) * size, then takes std::min for low and std::max for high. The mid offset keeps the present formula. SpanX and SpanY feed it from anchorFractions, the size and the scale. This needs the algorithm header, and it replaces W, H, Ax and Ay completely.

With those offsets each function is one addition or one subtraction. A getter adds the offset to the position, and a function that solves for the position subtracts it from the requested value. The class has public GetToRightX and GetToBottomY but no counterpart for left and top, which is why the SetTo functions spell that formula out themselves. I add two file-local helpers, ToLeftX and ToTopY, so that SetToCenterTop, SetToLeftTop, SetToLeftBottom and SetToLeft share one form. Making them public would mean changing the header, and no caller needs that for this problem.

For scales that are not negative I want no change at all. With a positive size, -fraction * size is never above (1 - fraction) * size, even for a pivot fraction outside 0 to 1, so min and max select the same products as today. The present example still gives 75, 175 and 125. With a scale of 0 both offsets are zero and all the edges fall on the position, as they do now.

One existing rule stays deliberately untouched. The header states that the pivot fractions count only when the pivot is an anchor and are 0 otherwise, and anchorFractions supplies them that way. MakeSpan uses the same fractions, so the change concerns which end of the box is left or top, not where the pivot rule puts the box. Rotation and skew play no part in these formulas today, and they play none afterwards.

Callers are at little risk. The dialogs and the tween tool use ConvertToTargetXY, and the redeem dialog uses AddChildWithURL; neither depends on the edge formulas. Code that mirrors an object and compensates by asking for the opposite edge would now get a different answer, so a search for negative scales near these functions is worthwhile before merging. I expect that to be rare, because the swapped result contradicts the function names.

A test has to avoid one trap. Setting an edge and reading it back succeeds even with the present code, because both directions make the same mistake: SetToRight with 1080 sets x to 1155, and GetRightX then returns 1080. The test should check literal values instead. For the mirrored object at x 100, it should expect a left edge of 25, a right edge of 125 and a centre of 75. After SetToLeft with 0 it should expect x to be 75, and after SetToRight with 1080 it should expect 1055.

The vertical axis deserves its own case, since it has separate functions. An object at y 300 with height 50, scaleY -1 and fraction 0 reaches from 250 to 300, while today GetTopY returns 300 and GetBottomY returns 250. After SetToLeftTop to (0, 0), a 100 by 50 object mirrored on both axes with fraction 0 should stand at (100, 50). The existing checks with ordinary scales should pass unchanged. The comments should carry the mirrored example as well, since the sign is the part that a later reader is likely to simplify away.

@@ -2,11 +2,13 @@
  * Computes where an object's edges and centre lie from its position, pivot and scaled size, and
  * moves objects by solving the same formulas for the position. The Get functions read an edge, the
  * GetTo functions give the position that puts it at a value, and the SetTo functions move the
- * object there. Separate helpers switch controller pages, create children and limit how often a
+ * object there. Left and top are the smaller coordinates, also for an object that is mirrored by a
+ * negative scale. Separate helpers switch controller pages, create children and limit how often a
  * button reacts, the last with click times kept in one map for all throttled buttons.
  */
 #include "framework/SUiKitExtend.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,34 +17,67 @@
 namespace Orvane {
 
 namespace {
-float W(const ui::Object* n) { return n->width() * n->scaleX(); }
-float H(const ui::Object* n) { return n->height() * n->scaleY(); }
-float Ax(const ui::Object* n) { return n->anchorFractions().x; }
-float Ay(const ui::Object* n) { return n->anchorFractions().y; }
+// An object's box along one axis, as offsets from its position: `low` leads to the left (top)
+// edge, `mid` to the centre and `high` to the right (bottom) edge. `low` is never above `high`,
+// whatever the sign of the scale.
+struct AxisSpan {
+  float low = 0.f;
+  float mid = 0.f;
+  float high = 0.f;
+};
+
+// `fraction` is the pivot fraction along the axis and `size` the scaled size, which is negative
+// for a mirrored object. The sign has to stay in the products, because mirroring also swaps the
+// distances on the two sides of the pivot; only the results are put in order.
+AxisSpan MakeSpan(float fraction, float size) {
+  const float start = -fraction * size;
+  const float end = (1.f - fraction) * size;
+  return {std::min(start, end), (0.5f - fraction) * size, std::max(start, end)};
+}
+
+AxisSpan SpanX(const ui::Object* n) {
+  return MakeSpan(n->anchorFractions().x, n->width() * n->scaleX());
+}
+
+AxisSpan SpanY(const ui::Object* n) {
+  return MakeSpan(n->anchorFractions().y, n->height() * n->scaleY());
+}
+
+// The position that puts the left (top) edge at the given value.
+float ToLeftX(const ui::Object* n, float tx) { return tx - SpanX(n).low; }
+float ToTopY(const ui::Object* n, float ty) { return ty - SpanY(n).low; }
+
 float UnscaledNow() { return engine::Engine::HasCurrent() ? engine::Engine::Current().GetTime().unscaledTime() : 0.f; }
 }  // namespace
 
 // [SECTION] Edges and centres
 
-float SUiKitExtend::GetCenterX(const ui::Object* n) { return n->x() + (0.5f - Ax(n)) * W(n); }
-float SUiKitExtend::GetCenterY(const ui::Object* n) { return n->y() + (0.5f - Ay(n)) * H(n); }
+float SUiKitExtend::GetCenterX(const ui::Object* n) { return n->x() + SpanX(n).mid; }
+float SUiKitExtend::GetCenterY(const ui::Object* n) { return n->y() + SpanY(n).mid; }
 ui::Vec2 SUiKitExtend::GetLocalCenterXY(const ui::Object* t) { return {GetCenterX(t), GetCenterY(t)}; }
 // With x 100, width 50, scale 2 and pivot fraction 0.25, the scaled width is 100: the left edge is
 // 75, the right edge 175 and the centre 125.
-float SUiKitExtend::GetLeftX(const ui::Object* n) { return n->x() - Ax(n) * W(n); }
-float SUiKitExtend::GetRightX(const ui::Object* n) { return n->x() + (1.f - Ax(n)) * W(n); }
-float SUiKitExtend::GetTopY(const ui::Object* n) { return n->y() - Ay(n) * H(n); }
-float SUiKitExtend::GetBottomY(const ui::Object* n) { return n->y() + (1.f - Ay(n)) * H(n); }
-float SUiKitExtend::GetToCenterX(const ui::Object* n, float tx) { return tx - (0.5f - Ax(n)) * W(n); }
-float SUiKitExtend::GetToCenterY(const ui::Object* n, float ty) { return ty - (0.5f - Ay(n)) * H(n); }
+// With scale -2 the scaled width is -100 and the box lies mirrored about the pivot: the left edge
+// is 25, the right edge 125 and the centre 75.
+float SUiKitExtend::GetLeftX(const ui::Object* n) { return n->x() + SpanX(n).low; }
+float SUiKitExtend::GetRightX(const ui::Object* n) { return n->x() + SpanX(n).high; }
+float SUiKitExtend::GetTopY(const ui::Object* n) { return n->y() + SpanY(n).low; }
+float SUiKitExtend::GetBottomY(const ui::Object* n) { return n->y() + SpanY(n).high; }
+float SUiKitExtend::GetToCenterX(const ui::Object* n, float tx) { return tx - SpanX(n).mid; }
+float SUiKitExtend::GetToCenterY(const ui::Object* n, float ty) { return ty - SpanY(n).mid; }
 // The reverse of GetRightX: for a right edge at 300 with scaled width 100 and pivot fraction 0.25,
 // the position is 300 - 75 = 225.
-float SUiKitExtend::GetToRightX(const ui::Object* n, float tx) { return tx - (1.f - Ax(n)) * W(n); }
-float SUiKitExtend::GetToBottomY(const ui::Object* n, float ty) { return ty - (1.f - Ay(n)) * H(n); }
-float SUiKitExtend::GetFromRightX(const ui::Object* n, float tx) { return tx + (1.f - Ax(n)) * W(n); }
-float SUiKitExtend::GetFromBottomY(const ui::Object* n, float ty) { return ty + (1.f - Ay(n)) * H(n); }
+float SUiKitExtend::GetToRightX(const ui::Object* n, float tx) { return tx - SpanX(n).high; }
+float SUiKitExtend::GetToBottomY(const ui::Object* n, float ty) { return ty - SpanY(n).high; }
+// The edge for a position that is passed in: GetFromRightX at the object's own x is GetRightX.
+float SUiKitExtend::GetFromRightX(const ui::Object* n, float tx) { return tx + SpanX(n).high; }
+float SUiKitExtend::GetFromBottomY(const ui::Object* n, float ty) { return ty + SpanY(n).high; }
 
 // [SECTION] Moving by edges
+//
+// A mirrored object is placed by the same edges that the Get functions read. With width 50, scale
+// -2 and pivot fraction 0.25, SetToLeft at 0 gives the position 75, and the box then reaches from
+// 0 to 100.
 
 void SUiKitExtend::SetLocalCenterXY(ui::Object* n, ui::Vec2 p) { SetToCenter(n, p.x, p.y); }
 
@@ -57,16 +92,16 @@
 }
 
 void SUiKitExtend::SetToCenterTop(ui::Object* n, float tx, float ty) {
-  n->SetXY(GetToCenterX(n, tx), ty + Ay(n) * H(n));
+  n->SetXY(GetToCenterX(n, tx), ToTopY(n, ty));
 }
 void SUiKitExtend::SetToCenterBottom(ui::Object* n, float tx, float ty) {
   n->SetXY(GetToCenterX(n, tx), GetToBottomY(n, ty));
 }
-void SUiKitExtend::SetToLeftTop(ui::Object* n, float tx, float ty) { n->SetXY(tx + Ax(n) * W(n), ty + Ay(n) * H(n)); }
+void SUiKitExtend::SetToLeftTop(ui::Object* n, float tx, float ty) { n->SetXY(ToLeftX(n, tx), ToTopY(n, ty)); }
 void SUiKitExtend::SetToLeftBottom(ui::Object* n, float tx, float ty) {
-  n->SetXY(tx + Ax(n) * W(n), GetToBottomY(n, ty));
+  n->SetXY(ToLeftX(n, tx), GetToBottomY(n, ty));
 }
-void SUiKitExtend::SetToLeft(ui::Object* n, float tx) { n->SetX(tx + Ax(n) * W(n)); }
+void SUiKitExtend::SetToLeft(ui::Object* n, float tx) { n->SetX(ToLeftX(n, tx)); }
 void SUiKitExtend::SetToRight(ui::Object* n, float tx) { n->SetX(GetToRightX(n, tx)); }
 
 // [SECTION] Coordinates
